Fix the record of how much of the HOB list ResolveDebugMask has already searched for a debug-mask HOB. Today that record is taken from the end-of-list address in the hand-off HOB, not from the place where the search stopped. If the two disagree, for instance while that address still refers to the list's previous location, the next search starts in the wrong place. A debug-mask HOB built later can then be passed over for good, leaving PEI messages on the CMOS mask. The record should cover exactly the HOBs that were examined. The mask precedence must stay as it is.

When no debug-mask HOB turns up, ResolveDebugMask keeps the CMOS mask in the state HOB and stores an offset in State->MaskHobsSearched, so that the next message looks at new HOBs alone. The whole scheme depends on that offset: every HOB before it must have been examined, and it must land on a HOB boundary inside the list. Nothing looks at the skipped part again.

The present code does not get the offset from the search. FindDebugMaskHob returns NULL when it finds no suitable HOB, which discards the position it reached. The caller then subtracts HobList from Handoff->EfiEndOfHobList. That is a second source of truth: an absolute address held in the hand-off HOB, which the search never consulted. The offset is right only while that address agrees with the list actually walked, and nothing checks that it does.

The two can differ because the list moves. The state record holds an offset precisely because the PEI core moves the list to permanent memory as a whole. A copied hand-off HOB still contains the old absolute address until someone corrects it. Whether a message can be emitted in that interval depends on the PEI core and still has to be checked there, but this code should not rest on the answer. There is also a smaller ordering weakness: the address is read after the search and after the CMOS read, so it describes the list at that later moment and not the part that was walked.

Take a list now at 0x100000 whose end-of-list HOB is at 0x100200, while EfiEndOfHobList still says 0xFEF00200. The present subtraction stores 0xFEE00200, so the next search starts at 0xFEF00200, in the old location. Suppose the address is then corrected and a 0x20-byte mask HOB holding 0x80000042 is built at 0x100200. If the old location still reads as an end of list, the search finds nothing, the offset becomes 0x220, and the mask HOB is behind it for the rest of PEI. With the offset taken from the walk, the first message stores 0x200, the next search starts at 0x100200, and 0x80000042 is returned and kept as final.

I considered checking EfiEndOfHobList against HobList before using it. A plausibility check cannot tell a slightly wrong address from a right one, and it would need a fallback for the rejected case. The search already knows the answer, so the better course is for FindDebugMaskHob to return the HOB it stopped at: either the mask HOB or the end-of-list HOB. The caller tells them apart with END_OF_HOB_LIST, and no extra output parameter is needed.

GetNextGuidHob cannot supply that position, since it also gives NULL at the end. I therefore walk the list directly with the HobLib macros and compare the GUID with CompareGuid, which BaseMemoryLib declares and this file already includes. The match conditions stay the same: a GUID extension HOB, gEfiGenericVariableGuid, and at least DEBUG_MASK_HOB_DATA_SIZE bytes of data. A shorter HOB with that GUID is still stepped over. The Handoff local then has no purpose and goes away.

Starting the next search at the recorded end-of-list HOB is correct because that is where the next HOB is built. If nothing has been added, the walk stops immediately and stores the same offset. When State is NULL, the search still begins at the first HOB and the CMOS value is returned without storing anything. When the hand-off address is accurate, both versions store the same number, 0x200 in the example above. The debug libraries that call ResolveDebugMask keep the same signature and the same precedence.

A test should build a list whose hand-off end address is deliberately stale, resolve once to get the CMOS mask, and check that MaskHobsSearched equals the offset of the real end-of-list HOB. It should then append a mask HOB there and expect its value on the next call. Two further cases are worth pinning: an undersized HOB ahead of a valid one, and a mask HOB holding zero, which must still override CMOS.

@@ -68,7 +68,8 @@
   @param[in] Hob  A HOB of the list (the first, or one that follows all the
                   HOBs already searched).
 
-  @return The mask HOB's data, or NULL.
+  @return The HOB the search stopped at: the mask HOB, or the end-of-list
+          HOB when there is none (END_OF_HOB_LIST tells them apart).
 **/
 STATIC
 VOID *
@@ -76,13 +77,18 @@
   IN VOID  *Hob
   )
 {
-  for (Hob = GetNextGuidHob (&gEfiGenericVariableGuid, Hob); Hob != NULL; Hob = GetNextGuidHob (&gEfiGenericVariableGuid, GET_NEXT_HOB (Hob))) {
-    if (GET_GUID_HOB_DATA_SIZE (Hob) >= DEBUG_MASK_HOB_DATA_SIZE) {
-      return GET_GUID_HOB_DATA (Hob);
+  while (!END_OF_HOB_LIST (Hob)) {
+    if ((GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION) &&
+        CompareGuid (&((EFI_HOB_GUID_TYPE *)Hob)->Name, &gEfiGenericVariableGuid) &&
+        (GET_GUID_HOB_DATA_SIZE (Hob) >= DEBUG_MASK_HOB_DATA_SIZE))
+    {
+      break;
     }
+
+    Hob = GET_NEXT_HOB (Hob);
   }
 
-  return NULL;
+  return Hob;
 }
 
 /**
@@ -130,7 +136,8 @@
   mask is kept until a debug-mask HOB appears. Such a HOB can only be one
   built since the last message, past the part of the list already
   searched, so only the new HOBs are searched: a message costs one walk to
-  the state HOB and no CMOS access.
+  the state HOB and no CMOS access. The part already searched ends where the
+  last search stopped, whatever end the hand-off HOB gives for the list.
 
   @return The 32-bit debug mask.
 **/
@@ -140,12 +147,11 @@
   VOID
   )
 {
-  UINT32                      Mask;
-  VOID                        *HobList;
-  DABREL_UART_STATE           *State;
-  EFI_HOB_HANDOFF_INFO_TABLE  *Handoff;
-  UINT32                      Searched;
-  VOID                        *HobData;
+  UINT32             Mask;
+  VOID               *HobList;
+  DABREL_UART_STATE  *State;
+  UINT32             Searched;
+  VOID               *Hob;
 
   Mask = PcdGet32 (DefaultDebugMask);
   if (Mask != 0) {
@@ -163,14 +169,13 @@
   }
 
   //
-  // The first HOB is the hand-off HOB; its end-of-list address is where
-  // the next HOB will be built.
+  // Without a mask HOB the search stops at the end-of-list HOB. The next
+  // HOB will be built there, so the next search starts there.
   //
-  Handoff  = (EFI_HOB_HANDOFF_INFO_TABLE *)HobList;
   Searched = (State != NULL) ? State->MaskHobsSearched : 0;
-  HobData  = FindDebugMaskHob ((UINT8 *)HobList + Searched);
-  if (HobData != NULL) {
-    Mask = ReadUnaligned32 ((UINT32 *)HobData);
+  Hob      = FindDebugMaskHob ((UINT8 *)HobList + Searched);
+  if (!END_OF_HOB_LIST (Hob)) {
+    Mask = ReadUnaligned32 ((UINT32 *)GET_GUID_HOB_DATA (Hob));
     if (State != NULL) {
       State->Mask       = Mask;
       State->MaskSource = DABREL_MASK_SOURCE_HOB;
@@ -189,6 +194,6 @@
     State->MaskSource = DABREL_MASK_SOURCE_CMOS;
   }
 
-  State->MaskHobsSearched = (UINT32)((UINTN)Handoff->EfiEndOfHobList - (UINTN)HobList);
+  State->MaskHobsSearched = (UINT32)((UINTN)Hob - (UINTN)HobList);
   return State->Mask;
 }
